The key decoder can treat bytes with the high bit set as Alt keys, but that mode is barely tested. The shared table of key sequences runs only with the default decoder, and the one-byte-at-a-time helper cannot select 8-bit meta input. Please run the table's 7-bit sequences in meta mode too, both together and one byte at a time. Add meta cases for Alt letters and digits, for dropped bytes, and for Alt keys next to ordinary input. Also check the Esc timing there. Existing checks must stay as they are.

KeyDecoder takes a constructor argument, meta_alt, which changes the meaning of bytes 0x80 to 0xFF. By default they are UTF-8, whose characters have no PC key and are dropped. With meta_alt set, each one is Alt plus its low 7 bits. The flag should change nothing else, and that is the property the tests need to pin down.

The present tests do little for this mode. Together and OneByteAtATime in KeyDecoderCases pass only GetParam().bytes to the helpers, so every row of the table runs with the default decoder. HighBitIsAltWhenConfigured covers the flag with two short strings, and both go through decode_together, so the bytes arrive at once.

The cause is partly mechanical. decode_together already accepts a second argument, as the calls with true show, but decode_split takes only the bytes and builds a plain KeyDecoder. A case that delivers meta bytes one at a time cannot be written with it. I give decode_split the same optional meta parameter, defaulting to false, so its existing calls compile unchanged and get the same decoder as before.

For the table I see two options. One is to add a meta field to Case, so that each row states its own mode. That would mean either duplicating the escape sequences with the field set, or leaving them untested in meta mode. The other is a second parameterized suite that always constructs a meta decoder and takes its rows from more than one source. I choose the second, because the mode is then a property of the suite and the existing rows need no change.

The first source is CASES itself. A row made only of bytes below 0x80 must decode to the same keys whatever the flag says, so its expected keys can be reused as they stand. Rows containing a high byte have to be left out, because their meaning does change. The "broken UTF-8" row shows why: its bytes are 0xc3, 'x', 0xa9, 'y', and the default decoder yields 'x' and 'y'. In meta mode, 0xc3 is Alt+C, so the same expectation would be wrong.

I pick those rows by looking at their bytes, not by listing names. A sequence added to CASES later then reaches the meta suite automatically, and a later UTF-8 row is excluded without anyone having to remember it. This needs std::all_of, hence the algorithm header. The alternative of calling GTEST_SKIP inside the test would report skipped cases on every run, which is noise for rows that simply do not apply.

The second source is a new table for bytes that mean something different under meta. It covers the whole alphabet in both cases and the ten digits. Writing those strings as hex escapes would be hard to check by eye, so one small helper sets the high bit on ordinary characters and another maps characters through key_alt. The upper case row expects the keys of the lower case letters, which states directly that Shift makes no difference to the code.

Bytes whose low 7 bits are neither a letter nor a digit are the next group. key_alt returns KEY_NONE for them, and the existing check on 0xa0 and 0x9b already establishes that such bytes are dropped. I extend this to punctuation, to control codes such as Enter and Tab with the high bit set, and to both ends of the range, 0x80 and 0xff. Each row ends in a plain 'x', so a decoder that swallowed the next byte would fail as well.

Two of these dropped bytes deserve their own rows. 0x9b and 0x8f are the 8-bit forms of CSI and SS3, so a decoder might be tempted to start a sequence on them. Under the documented rule they are Alt plus a control code and vanish. The input 0x9b followed by 'H' must therefore give the letter 'H' and not K_HOME, and 0x8f followed by 'P' must give 'P' and not K_F1.

A concrete example shows the difference between the modes. Take the bytes 0xc3, 0xa9 and 'x'. Through decode_split today the first two form one UTF-8 character, which is dropped, and only 'x' remains. With meta selected, 0xc3 has the low bits 0x43, which is 'C', so it gives K_ALT_LETTER[2], or 302. 0xa9 has the low bits 0x29, a closing parenthesis, which is dropped, and 'x' follows as 120. A decoder that still expected a continuation byte after 0xc3 would not produce 302.

The mixed rows check the borders between the two kinds of input. For 0xe1 followed by Esc, '[' and 'A', the expected keys are 286 for Alt+A and then 328 for K_UP. The reverse order gives the same two codes reversed. When these bytes arrive separately, decode_split spaces them by half of ESC_TIMEOUT_MS, which is 15 ms, so the Esc sequence stays within its 30 ms deadline. I deliberately include no row with a high byte directly after Esc or inside an unfinished sequence. The documentation of meta_alt does not settle what that means, and a test should not decide it by accident.

Timing needs separate tests, because the table looks only at the final keys. A high byte in meta mode is a complete key, so it should be ready immediately, with deadline() at -1. A lone Esc is still ambiguous and must wait exactly as it does by default: fed at 100, it is not a key at 129 and becomes K_ESC at 130. An unfinished sequence must also be forgotten at the timeout, so that a later 0xc4 is Alt+D and not the end of the old sequence.

I leave the existing direct checks in KeyDecoderMeta in place and repeat their inputs through decode_split. This includes the one where 0xe1 followed by 'x' goes to the default decoder. That last check guards the default value of the new parameter: if it were true by mistake, 0xe1 would appear as Alt+A before the 'x'.

The remaining risk is that an expectation asserts more than the decoder promises. Each new one rests on the rule for meta_alt, on key_alt, or on behaviour that the default mode already checks. The new suite reuses case_name, which appends the row index, so test names stay unique within each instantiation even where two rows have similar titles. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 // One byte per feed, each a little later, the owner checking the deadline before
 // each byte as a waiting console does.
-Keys decode_split(const std::string& bytes) {
-    KeyDecoder d;
+Keys decode_split(const std::string& bytes, bool meta = false) {
+    KeyDecoder d(meta);
     int64_t now = 0;
     for (char c : bytes) {
         now += KeyDecoder::ESC_TIMEOUT_MS / 2;
@@ -36,6 +37,24 @@
     }
     d.timeout(now + 1000);
     return drain(d);
+}
+
+const char LOWER[] = "abcdefghijklmnopqrstuvwxyz";
+const char UPPER[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char DIGITS[] = "0123456789";
+
+// What a terminal with 8-bit meta input sends for Alt and each of the characters.
+std::string with_meta(const std::string& chars) {
+    std::string out;
+    for (char c : chars) out += static_cast<char>(static_cast<uint8_t>(c) | 0x80);
+    return out;
+}
+
+// The key codes of Alt and each of the characters.
+Keys alt_keys(const std::string& chars) {
+    Keys out;
+    for (char c : chars) out.push_back(key_alt(c));
+    return out;
 }
 
 struct Case {
@@ -126,6 +145,39 @@
     {"broken UTF-8", "\xc3x\xa9y", {'x', 'y'}},
 };
 
+// Input to a decoder set for 8-bit meta: a byte from 0x80 up is Alt plus its low
+// seven bits, on its own.
+const Case META_CASES[] = {
+    {"Alt lower case", with_meta(LOWER), alt_keys(LOWER)},
+    {"Alt upper case is the same key", with_meta(UPPER), alt_keys(LOWER)},
+    {"Alt digits", with_meta(DIGITS), alt_keys(DIGITS)},
+    // No letter or digit in the low bits: dropped, and what follows is intact.
+    {"Alt punctuation", with_meta(".;[~") + "x", {'x'}},
+    {"Alt control codes", with_meta("\r\t\x08") + "x", {'x'}},
+    {"first and last high byte", "\x80\xffx", {'x'}},
+    {"8-bit CSI starts no sequence", "\x9bH", {'H'}},
+    {"8-bit SS3 starts no sequence", "\x8fP", {'P'}},
+    // The bytes of a UTF-8 character are not taken together.
+    {"two UTF-8 bytes", "\xc3\xa9x", {key_alt('C'), 'x'}},
+    {"three UTF-8 bytes", "\xe2\x94\x80x", {key_alt('b'), 'x'}},
+    // Next to other input.
+    {"between plain letters", "a\xe1z", {'a', key_alt('a'), 'z'}},
+    {"after a sequence", "\x1b[A\xe1", {K_UP, key_alt('a')}},
+    {"before a sequence", "\xe1\x1b[A", {key_alt('a'), K_UP}},
+    {"both forms of Alt", "\x1bx\xf8", {key_alt('x'), key_alt('x')}},
+};
+
+// The rows of CASES without a high byte, which mean the same with 8-bit meta.
+std::vector<Case> seven_bit_cases() {
+    std::vector<Case> out;
+    for (const Case& c : CASES) {
+        if (std::all_of(c.bytes.begin(), c.bytes.end(),
+                        [](char b) { return static_cast<uint8_t>(b) < 0x80; }))
+            out.push_back(c);
+    }
+    return out;
+}
+
 class KeyDecoderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderCases, Together) {
@@ -134,6 +186,16 @@
 
 TEST_P(KeyDecoderCases, OneByteAtATime) {
     EXPECT_EQ(decode_split(GetParam().bytes), GetParam().keys);
+}
+
+class KeyDecoderMetaCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeyDecoderMetaCases, Together) {
+    EXPECT_EQ(decode_together(GetParam().bytes, true), GetParam().keys);
+}
+
+TEST_P(KeyDecoderMetaCases, OneByteAtATime) {
+    EXPECT_EQ(decode_split(GetParam().bytes, true), GetParam().keys);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -144,6 +206,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderCases, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(HighBit, KeyDecoderMetaCases, ::testing::ValuesIn(META_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(SevenBit, KeyDecoderMetaCases, ::testing::ValuesIn(seven_bit_cases()),
+                         case_name);
 
 TEST(KeyDecoderTiming, LoneEscWaitsForTheTimeout) {
     KeyDecoder d;
@@ -201,10 +266,43 @@
     EXPECT_EQ(decode_together("\xe1\xd8\xb1", true),
               (Keys{key_alt('a'), key_alt('x'), K_ALT_DIGIT[1]}));
     EXPECT_EQ(decode_together("\xa0\x9bx", true), Keys{'x'});  // no letter or digit: dropped
+    EXPECT_EQ(decode_split("\xe1\xd8\xb1", true),
+              (Keys{key_alt('a'), key_alt('x'), K_ALT_DIGIT[1]}));
+    EXPECT_EQ(decode_split("\xa0\x9bx", true), Keys{'x'});
+}
+
+TEST(KeyDecoderMeta, HighBitKeyIsReadyAtOnce) {
+    KeyDecoder d(true);
+    d.feed(0xe1, 100);
+    EXPECT_TRUE(d.ready());
+    EXPECT_EQ(d.deadline(), -1);
+    EXPECT_EQ(drain(d), Keys{key_alt('a')});
+}
+
+TEST(KeyDecoderMeta, LoneEscStillWaitsForTheTimeout) {
+    KeyDecoder d(true);
+    d.feed(0x1b, 100);
+    EXPECT_EQ(d.deadline(), 100 + KeyDecoder::ESC_TIMEOUT_MS);
+    d.timeout(100 + KeyDecoder::ESC_TIMEOUT_MS - 1);
+    EXPECT_FALSE(d.ready());
+    d.timeout(100 + KeyDecoder::ESC_TIMEOUT_MS);
+    EXPECT_EQ(drain(d), Keys{K_ESC});
+    EXPECT_EQ(d.deadline(), -1);
+}
+
+TEST(KeyDecoderMeta, UnfinishedSequenceIsDroppedAtTheTimeout) {
+    KeyDecoder d(true);
+    for (char c : std::string("\x1b[1;5")) d.feed(static_cast<uint8_t>(c), 0);
+    d.timeout(KeyDecoder::ESC_TIMEOUT_MS);
+    EXPECT_FALSE(d.ready());
+    EXPECT_EQ(d.deadline(), -1);
+    d.feed(0xc4, 100);  // Alt+D, not the end of the old sequence
+    EXPECT_EQ(drain(d), Keys{key_alt('D')});
 }
 
 TEST(KeyDecoderMeta, HighBitIsUtf8Otherwise) {
     EXPECT_EQ(decode_together("\xe1x"), Keys{'x'});  // lead byte cut short by 'x'
+    EXPECT_EQ(decode_split("\xe1x"), Keys{'x'});
 }
 
 }  // namespace
